While the packet editor's TLS fields are incomplete, the trust summary can name a trust that the packet does not have. Choosing a pin on an unverified packet, before typing the fingerprint, makes the summary read as if the system's authorities were trusted, although the packet still verifies nothing. Until the fields are complete, the summary should describe the options the packet still holds, because people rely on it to judge security.

The editor deliberately keeps the last complete options in place while an edit is incomplete, as the comment at the top says. The summary does not follow that rule. As the present comment notes, `summary()` calls `fromFields()` for incomplete fields too, and there `fromFields()` builds a `TlsOptions` from whatever has been typed so far. The header describes the summary as the trust line the packet's records will show, so it should describe the options that are still in force, not a half-typed draft.

The worst case is a blank field. `TlsOptions` has no member for the chosen trust: it has `insecure`, `pin` and `caFile`, and its own comments say that all empty means the system's authorities. Take a packet loaded with `insecure` set to true, on which the user chooses `Pin` with an empty pin text. The present lines give an empty `pin`, an empty `caFile` and `insecure` false, so the trust line is the one for the system's authorities, while `options()` still says that nothing is verified. With the new lines `fromFields()` returns `m_options`, and the summary keeps saying that there is no verification.

A partly typed pin goes wrong in a different way. On a packet with default options, choosing `Pin` and typing `AB:CD` makes the present `value_or` pass that text on, so the summary describes a pin that is not a fingerprint and that the packet never receives. Under the new lines the summary stays with the system's authorities until the pin normalizes. The same holds for a client key without its certificate: the fields are incomplete, so a trust chosen in the meantime is not in the packet yet and should not be announced.

I put the check in `fromFields()` because `summary()` is defined inline in the header and goes through this function, so the correction needs no change there. Falling back only for a blank CA file or a blank pin would be narrower, but it would leave the partial pin and the missing certificate wrong. Using `isComplete()` applies the same condition that decides whether the options are stored. It also makes the trimmed fallback for the pin pointless: past the check, a chosen pin has already been accepted by `error()`, so `normalizedPin()` has a value and can be dereferenced. `edited()` rebuilds the options only for complete fields, so what it stores and reports should be the same as before.

A test should load insecure options, choose `Pin`, and compare `summary()` with `options().trustLine()` while `error()` is not empty. It should repeat the comparison for a partial pin and for a key without a certificate, then enter a valid fingerprint and expect the summary to move to the pin. I still have to check that no existing test expects the summary to echo an unfinished pin. The fields themselves keep the text as typed, so the user loses nothing while completing them.

@@ -3,7 +3,8 @@
  * load() fills the fields from existing options without reporting an edit. A setter that changes
  * something ends in edited(), which asks error() whether the fields can stand and only then
  * rebuilds the options through fromFields(). An incomplete edit leaves the last complete options
- * in place.
+ * in place, and summary() goes on describing those: it tells what the packet does, not what is
+ * half typed.
  */
 #include "controllers/tlsoptionseditor.h"
 
@@ -41,14 +42,19 @@
 
 TlsOptions TlsOptionsEditor::fromFields() const
 {
+    // summary() calls this method for incomplete fields too, and they give the options the packet
+    // still has. Built from the fields, a chosen pin or CA file that is still blank would read as
+    // trust in the system's authorities: TlsOptions knows its trust only by what is filled in.
+    if (!isComplete())
+        return m_options;
+
     TlsOptions options;
     // Only the chosen trust is kept: a CA file typed before a pin was chosen does not linger.
     if (m_trust == CaFile)
         options.caFile = m_caFile.trimmed();
-    // A pin that does not normalize is passed on trimmed: edited() never stores it, but summary()
-    // calls this method for incomplete fields too.
+    // Complete fields have a pin that normalizes: error() refuses any other.
     if (m_trust == Pin)
-        options.pin = normalizedPin(m_pinText).value_or(m_pinText.trimmed());
+        options.pin = *normalizedPin(m_pinText);
     options.insecure = m_trust == None;
     options.serverName = m_serverName.trimmed();
     options.certFile = m_certFile.trimmed();
